The cancel tests run the firmware download only on a board in normal mode. A download to the boot loader uses the same progress window, but no test cancels it. The traffic check counts only requests the board answers, so it would probably miss blocks sent to a boot loader. The test of a failure after a cancel tries only the first notification. We want the boot loader download cancelled and restarted at each notification point, with the restarted one delivering its whole image. We also want the failure tried at each point, for every progress window.

The cancel tests are parameterised by `CancelCase`, which today holds a name, a request and a capacity. The three cases are the configuration read, the configuration write and the firmware load. `freshBoard` passes only the capacity to `useBoard`, so every board these tests use starts in normal mode, because `bootMode` is false by default in the simulator's options. The firmware case therefore only exercises the download into the SPI flash.

The firmware operation has a second path. When the board does not open in normal mode, the image goes raw to the boot loader on its own endpoint, with a progress report after each block. That path reports to the same window and depends on the same rule: a notification that is not delivered stops the operation. A mistake there would let a cancelled download keep sending blocks to a board while a new window starts its own download, and these tests would stay green.

Adding a case with the boot flag set is not enough, because of how the tests measure traffic. `requests_` is incremented in the reply hook, which runs for each reply the board produces. The boot loader is only written to, so it probably never triggers the hook. `requests_` would then be 0 at each notification and 0 at the end, and the check against `limit` would compare 0 with 0 however many blocks the cancelled download had sent.

The simulator already counts bulk transfers through `k350sim::transfers()`. I take its value as a baseline in `freshBoard`, right after the board is created, and use the difference from then on. The baseline matters because I do not want to rely on whether that counter starts again when the world is replaced. With a difference, either behaviour gives the same figure.

I keep the request count and put the transfer count beside it, in a small `Traffic` struct. Replacing the request count would probably lose nothing, since an answered request needs at least one transfer of its own, but then I would have to argue that the new check is as strict as the old one. Comparing both values needs no such argument. The struct has a defaulted equality operator and a `PrintTo`, so a mismatch prints both counts instead of raw bytes.

Suppose a cancelled boot download wrongly sends one block too many. Under the present lines, assuming the boot loader does not reply, `requests_` is 0 and `limit` is 0, so the check passes. Under the new lines the transfer part of `traffic()` is one higher than `trafficBefore[point + 1]` from the reference run, so the check fails and names both figures.

The second weakness is in `CloseRequestOfAFailedOperationSparesTheNewWindow`. Its callback returns unless `cancelled.notifications.size()` is 1, so the window is replaced and the transfer fails only at the very first notification. A failure in the middle of a transfer, after several progress reports, is at least as likely in practice and is never tried. If an operation handled a later failure differently, for example by asking whichever window is open to close, this test would not notice.

I make that test walk the points in the same way as the first one. For `point` equal to 3, the callback now does nothing until the window has seen 4 notifications, then closes it, opens the new one and makes the next transfer fail. The old condition would have acted at 1 notification and never again. The test also checks that the cancelled window saw exactly `point + 1` notifications, which the present test does not check.

Some points have no transfer left after them. At the last notification the injected failure finds nothing to hit, and at others the operation may reach its next notification first and stop there. Both are acceptable outcomes: in either case the new window must stay open, receive nothing and not be asked to close. The leftover fault should not reach the next point, because `freshBoard` replaces the world and a reset world has no faults.

Both tests now share the same sequence: fresh board, first window, close and reopen at a given point. I move it into `cancelAt` and pass in what should happen once the new window exists. One test signals the request again for the new generation, and the other injects the failure. The alternative is to copy the loop body and its counting condition, and two copies of an off-by-one-sensitive condition are easy to let drift apart. The captured references are safe because `run` drives the worker synchronously, so the callback finishes before `cancelAt` returns.

For the boot loader I also want to know that the restarted download is complete, beyond its notifications matching. After the reference run I keep `k350sim::bootBytes(board)`. After the reopened window's own run, the loader may hold a part from the cancelled download followed by the whole image. I therefore compare from the end backwards: the last bytes received must equal the reference bytes. If the cancelled download had sent 1000 bytes of an image of 33068, the loader would hold 34068 bytes, and the last 33068 are the ones that count.

That comparison is trivially true when the reference bytes are empty, as they should be in the normal-mode cases. This is convenient, but it could also hide a boot case that never reached the loader. So I check once that the reference bytes are empty exactly when the case is not a boot case. To query the right device I assign the result of `useBoard` to the fixture's `board`, rather than assume the fixture already does that.

The existing requirement of at least 5 notifications stays, and the failure test gets it too, so that its loop cannot pass by running zero times. The boot download should meet it easily: the image is 0x8000 + 300 bytes, and the window should receive the request for data, the total, a progress report per block and the end. The exact block size still has to be checked, but it should not matter unless the blocks are very large.

`bootMode` gets a default of false, so the three present cases keep their initialisers and their meaning, and only the new case sets it. The comment at the top has to mention the boot loader and the failure case, and the comment on `Seen` has to describe traffic instead of requests. No production code is involved. The loops do more work than before, but on a virtual clock the pauses cost no real time.

@@ -1,8 +1,11 @@
 // "Отмена" and, at once, a new window of the same class, at every notification
-// point of the read, the write and the firmware download: the cancelled
-// operation ends at its next notification although a window of its class is
-// open again, and the new window sees only its own operation.
+// point of the read, the write and the firmware download, into the flash and
+// to the boot loader: the cancelled operation ends at its next notification
+// although a window of its class is open again, and the new window sees only
+// its own operation, even when the cancelled one fails.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "tests/support/WorkerFixture.h"
 
@@ -14,6 +17,7 @@
     const char* name;
     WorkerRequest request;
     std::uint16_t capacity;  // small enough for several chunks
+    bool bootMode = false;   // the board only has its boot loader
 };
 
 void PrintTo(const CancelCase& cancelCase, std::ostream* out) {
@@ -23,7 +27,8 @@
 std::vector<CancelCase> cancelCases() {
     return {{"Read", WorkerRequest::ReadConfig, 40},
             {"Write", WorkerRequest::WriteConfig, 512},
-            {"Firmware", WorkerRequest::LoadFirmware, 512}};
+            {"Firmware", WorkerRequest::LoadFirmware, 512},
+            {"BootFirmware", WorkerRequest::LoadFirmware, 512, true}};
 }
 
 Bytes pattern(std::size_t length) {
@@ -32,11 +37,23 @@
     return bytes;
 }
 
-// What a window saw: each notification, and how many requests the board had
-// answered when it came.
+// What went over the link since the board was new: the requests it answered, and
+// the bulk transfers, which also count blocks sent without any reply.
+struct Traffic {
+    int requests = 0;
+    std::int64_t transfers = 0;
+    bool operator==(const Traffic&) const = default;
+};
+
+void PrintTo(const Traffic& traffic, std::ostream* out) {
+    *out << traffic.requests << " requests, " << traffic.transfers << " transfers";
+}
+
+// What a window saw: each notification, and the traffic there had been when it
+// came.
 struct Seen {
     std::vector<std::pair<std::uint32_t, std::intptr_t>> notifications;
-    std::vector<int> requestsBefore;
+    std::vector<Traffic> trafficBefore;
 };
 
 // The notifications with the values that are addresses left out.
@@ -56,7 +73,8 @@
     WindowId window() const { return RequesterOf(GetParam().request); }
 
     void freshBoard() {
-        useBoard({.capacity = GetParam().capacity});
+        board = useBoard({.capacity = GetParam().capacity, .bootMode = GetParam().bootMode});
+        transfersAtStart_ = k350sim::transfers();
         requests_ = 0;
         k350sim::setReplyHook([this](k350sim::DeviceId, const Bytes&, Bytes&) {
             ++requests_;
@@ -72,7 +90,7 @@
         return channel.open(window(), [this, &seen, atEach](WorkerNotification n) {
             if (GetParam().request == WorkerRequest::LoadFirmware) fillWith(image_)(n);
             seen.notifications.emplace_back(n.code, n.value);
-            seen.requestsBefore.push_back(requests_);
+            seen.trafficBefore.push_back(traffic());
             if (atEach) atEach();
         });
     }
@@ -86,56 +104,76 @@
         freshBoard();
         Seen seen;
         run(openWindow(seen));
-        totalRequests_ = requests_;
+        totalTraffic_ = traffic();
         return seen;
     }
 
+    Traffic traffic() const { return {requests_, k350sim::transfers() - transfersAtStart_}; }
+
+    // Runs the operation on a fresh board. At notification `point` (0 = the first) comes
+    // "Отмена" and, at once, a new window, whose generation `atReopening` is given.
+    void cancelAt(std::size_t point, Seen& cancelled, Seen& reopened,
+                  const std::function<void(WindowGeneration)>& atReopening) {
+        freshBoard();
+        run(openWindow(cancelled, [&] {
+            if (cancelled.notifications.size() != point + 1) return;
+            channel.close(window());
+            atReopening(openWindow(reopened));
+        }));
+    }
+
     int requests_ = 0;
-    int totalRequests_ = 0;
+    std::int64_t transfersAtStart_ = 0;
+    Traffic totalTraffic_;
     std::shared_ptr<const Bytes> record_ = std::make_shared<const Bytes>(pattern(140));
     std::shared_ptr<const Bytes> image_ = std::make_shared<const Bytes>(pattern(0x8000 + 300));
 };
 
 TEST_P(CancelTest, ReopenedWindowAtAnyNotificationGetsNothingOfTheCancelledOperation) {
     const Seen whole = reference();
+    const Bytes wholeBoot = k350sim::bootBytes(board);
+    EXPECT_EQ(wholeBoot.empty(), !GetParam().bootMode);
     const std::size_t points = whole.notifications.size();
     ASSERT_GE(points, 5u);
     for (std::size_t point = 0; point < points; ++point) {
         SCOPED_TRACE(point);
-        freshBoard();
         Seen cancelled, reopened;
-        const WindowGeneration first = openWindow(cancelled, [&] {
-            if (cancelled.notifications.size() != point + 1) return;
-            // "Отмена", and the same task asked for again at once.
-            channel.close(window());
-            worker.signal(GetParam().request, openWindow(reopened));
+        cancelAt(point, cancelled, reopened, [this](WindowGeneration next) {
+            // The same task asked for again at once.
+            worker.signal(GetParam().request, next);
         });
-        run(first);
         EXPECT_EQ(cancelled.notifications.size(), point + 1);
-        // Not one request past the point of its next notification.
-        const int limit = point + 1 < points ? whole.requestsBefore[point + 1] : totalRequests_;
-        EXPECT_EQ(requests_, limit);
+        // Not one transfer past the point of its next notification.
+        const Traffic limit = point + 1 < points ? whole.trafficBefore[point + 1] : totalTraffic_;
+        EXPECT_EQ(traffic(), limit);
         EXPECT_TRUE(reopened.notifications.empty());
 
         // The reopened window's own request is still signalled.
         ASSERT_TRUE(worker.runOnePass());
         EXPECT_EQ(withoutAddresses(reopened), withoutAddresses(whole));
+        // Whatever the cancelled download left there, the boot loader got the whole
+        // image after it.
+        const Bytes boot = k350sim::bootBytes(board);
+        ASSERT_GE(boot.size(), wholeBoot.size());
+        EXPECT_TRUE(std::equal(wholeBoot.rbegin(), wholeBoot.rend(), boot.rbegin()));
     }
 }
 
 TEST_P(CancelTest, CloseRequestOfAFailedOperationSparesTheNewWindow) {
-    freshBoard();
-    Seen cancelled, reopened;
-    const WindowGeneration first = openWindow(cancelled, [&] {
-        if (cancelled.notifications.size() != 1) return;
-        channel.close(window());
-        openWindow(reopened);
-        k350sim::failTransfer(0, LinkError::Timeout);
-    });
-    run(first);
-    EXPECT_FALSE(channel.closeRequested(window()));
-    EXPECT_TRUE(channel.isOpen(window()));
-    EXPECT_TRUE(reopened.notifications.empty());
+    const std::size_t points = reference().notifications.size();
+    ASSERT_GE(points, 5u);
+    for (std::size_t point = 0; point < points; ++point) {
+        SCOPED_TRACE(point);
+        Seen cancelled, reopened;
+        // The next transfer fails, if the cancelled operation still makes one.
+        cancelAt(point, cancelled, reopened, [](WindowGeneration) {
+            k350sim::failTransfer(0, LinkError::Timeout);
+        });
+        EXPECT_EQ(cancelled.notifications.size(), point + 1);
+        EXPECT_FALSE(channel.closeRequested(window()));
+        EXPECT_TRUE(channel.isOpen(window()));
+        EXPECT_TRUE(reopened.notifications.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgressWindows, CancelTest, ::testing::ValuesIn(cancelCases()),
